The fixture index test seeks only whole keys that exist, only in each tag's own order, and compares just the key it lands on. A seek that stops on the wrong one of several equal keys still passes, and a seek for a missing key is not tried. Extend the test so that, on every fixture tag, seeks by key are checked in both ascending and descending order, for whole keys and for the leading half of a key. Check hits, and misses just beside a stored key: the result code and the entry landed on, if any.

The test walks each tag forward, keeps the key and record pairs in `forward`, and uses that list as the yardstick for the backward walk and the seeks after it. The seek by key is the weakest user of that yardstick. It passes the full key length and `tfile4order(t)`, requires 0, and then compares only the bytes of `tfile4key(t)` with the stored key. The record number in the pair plays no part in that comparison.

The comment there says why: a seek by key alone may land on any of several equal keys. The contract of `tfile4find` in the index header is stricter. It promises the first entry, read in the given order, whose key begins with the given bytes. With equal keys ordered by record number, that names exactly one entry, so the test accepts more than the engine promises.

The same contract covers three things this loop does not exercise. The order is a parameter, but only the tag's own order is passed. The length is a parameter, but only the whole key length is passed. A miss has two results of its own, 2 for the entry that follows in the chosen order and 3 for running past the last entry, while every key sought here comes from `forward` and must give 0.

A small example shows the gap. Take an ascending tag with one-byte keys: B at records 4 and 9, then D at record 2. Today the seek for B passes whether the tag ends on record 4 or on record 9, because both carry the same key bytes. No seek for A, C or E is made, since none of them is in `forward`.

With the stronger checks, an ascending seek for B must stop on record 4 and a descending one on record 9. A seek for C must give 2 both ways, landing on record 2 when ascending and on record 9 when descending. A must give 2 on record 4 when ascending and 3 when descending, and E must give 3 when ascending and 2 on record 2 when descending.

I want the expected entry to come from the list already gathered, not from a second search of the engine. The walk fails unless keys, and records within equal keys, run strictly in the tag's direction. So a copy of `forward`, reversed for a descending tag, is strictly rising. In that copy all entries that share a prefix stand next to each other: an ascending seek must stop on the first of the run and a descending seek on its last.

Normalising to a rising list is better than working out indexes separately for each tag direction. Without it, each expectation needs two forms, one for ascending tags and one for descending ones, and a mistake in one form is easy to miss. With it, the tag's direction matters in one place, the call to `std::reverse`, and both search orders are then tried on every tag whichever way it runs.

For misses I derive the probes from the stored keys. Lowering or raising the last byte of a run's prefix by one gives a neighbour of the same length, and no other prefix of that length can lie between the two. If the adjacent run does not begin with that neighbour, the neighbour is absent and its place in the rising list is known: just before the run when lowered, just after it when raised. The entry on one side is then the ascending answer and the entry on the other side is the descending answer.

Some edges need care. A last byte of 0x00 cannot be lowered and 0xFF cannot be raised, so those probes are skipped instead of wrapping round. The byte has to be read as unsigned, because the keys are ordered as unsigned bytes. When the place is before the first entry or after the last, one of the two orders has nothing to land on, and only the result 3 is checked there. I leave the tag's position after a 3 unchecked, since the contract gives only the code.

For short seeks I use half the key length, rounded up, beside the full length. Rounding up keeps at least one byte for a one-byte key. The half length groups more entries into one run, so it probably reaches runs that span more than one leaf in the larger fixture, although that depends on the data. The expectations hold either way, because they are computed from the list at whichever length is in use.

The cost stays reasonable. The runs are found in one pass over the list, and each run costs at most six seeks per length: two for the hit and two for each neighbour. Scanning the whole list for every expected entry would be simpler to state, but its cost would grow with the square of the number of entries.

The existing loop over `forward` stays as it is, with its hook text on failure. Only its comment has to change, because it denies what the new checks rely on. I put the new checks before that loop, so the loop still makes the last seeks on the tag and whatever follows it starts from the same position as now. The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seek would return from the helper and the test would carry on.

A failure should say enough to be found. The traces name the seek order and the prefix length, and the checks compare the result code first, then the record, then the whole stored key. These checks pin down what a change to the search could most easily break: which of several equal keys it picks, which side a miss falls on, and how each end of the tag is reported.

@@ -1,10 +1,13 @@
 // The production indexes of the fixture tables, written by another engine:
 // every tag opens, walks both ways in the order of its evaluated keys, finds
-// every key by seek, and holds exactly the keys its records give.
+// every key by seek, lands a seek in either order on the right entry, whether
+// the key is there or not, and holds exactly the keys its records give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/code4.h"
@@ -19,10 +22,71 @@
 
 namespace {
 
+// One entry of a tag: the bytes of its key and its record number.
+using Entry = std::pair<std::string, long>;
+
+// Seeks `key`, whole or a prefix, in `order` and checks the result and the entry the tag is left
+// on; `entry` is null when the seek must run past the last entry.
+void expectSeek(tessaly::Tag4file* t, const std::string& key, tessaly::Order4 order, int result, const Entry* entry) {
+  SCOPED_TRACE(order == tessaly::Order4::descending ? "descending seek" : "ascending seek");
+  ASSERT_EQ(tessaly::tfile4find(t, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()),
+                                order),
+            result);
+  if (entry == nullptr) return;
+  ASSERT_EQ(tessaly::tfile4record(t), entry->second);
+  const unsigned char* found = tessaly::tfile4key(t);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(std::memcmp(found, entry->first.data(), entry->first.size()), 0) << "record " << entry->second;
+}
+
+// Seeks a key that no entry begins with and whose place is just before rising[at].
+void expectMiss(tessaly::Tag4file* t, const std::vector<Entry>& rising, const std::string& key, std::size_t at) {
+  const Entry* above = at < rising.size() ? &rising[at] : nullptr;
+  const Entry* below = at > 0 ? &rising[at - 1] : nullptr;
+  ASSERT_NO_FATAL_FAILURE(expectSeek(t, key, tessaly::Order4::ascending,
+                                     above != nullptr ? tessaly::r4after : tessaly::r4eof, above));
+  ASSERT_NO_FATAL_FAILURE(expectSeek(t, key, tessaly::Order4::descending,
+                                     below != nullptr ? tessaly::r4after : tessaly::r4eof, below));
+}
+
+// Takes the entries, keys rising, in runs that share their first `length` key bytes. Each run's
+// prefix is sought in both orders, and so are its two neighbours, the prefix with its last byte
+// one lower and one higher, where no entry begins with them.
+void expectRunSeeks(tessaly::Tag4file* t, const std::vector<Entry>& rising, std::size_t length) {
+  const auto beginsWith = [&](std::size_t at, const std::string& key) {
+    return rising[at].first.compare(0, length, key) == 0;
+  };
+  std::size_t begin = 0;
+  while (begin < rising.size()) {
+    const std::string key = rising[begin].first.substr(0, length);
+    std::size_t end = begin + 1;
+    while (end < rising.size() && beginsWith(end, key)) end++;
+    ASSERT_NO_FATAL_FAILURE(expectSeek(t, key, tessaly::Order4::ascending, tessaly::r4success, &rising[begin]));
+    ASSERT_NO_FATAL_FAILURE(expectSeek(t, key, tessaly::Order4::descending, tessaly::r4success, &rising[end - 1]));
+    const unsigned char last = static_cast<unsigned char>(key.back());
+    std::string neighbour = key;
+    if (last > 0x00) {
+      neighbour.back() = static_cast<char>(last - 1);
+      if (begin == 0 || !beginsWith(begin - 1, neighbour)) {
+        ASSERT_NO_FATAL_FAILURE(expectMiss(t, rising, neighbour, begin));
+      }
+    }
+    if (last < 0xFF) {
+      neighbour.back() = static_cast<char>(last + 1);
+      if (end == rising.size() || !beginsWith(end, neighbour)) {
+        ASSERT_NO_FATAL_FAILURE(expectMiss(t, rising, neighbour, end));
+      }
+    }
+    begin = end;
+  }
+}
+
 // Runs one test over each fixture directory named at the bottom, on a copy in a scratch directory.
 // The table is opened once per share mode, and for each tag the forward walk gathers a list of key
 // and record pairs. That list is then the yardstick: the backward walk must mirror it, and both
-// kinds of seek must find each of its entries. The verifier's own checks come last, per tag and
+// kinds of seek must find each of its entries. Seeks by key are also made in both orders, for
+// whole keys, leading halves and absent neighbours of these, and must land where the list says.
+// The verifier's own checks come last, per tag and
 // then for the whole index.
 class FixtureIndex : public ::testing::TestWithParam<const char*> {
  protected:
@@ -58,7 +122,7 @@
       SCOPED_TRACE(t->alias);
       const std::size_t keyLen = static_cast<std::size_t>(t->header.keyLen);
       // Forward in the tag's own order: each stored key is its record's.
-      std::vector<std::pair<std::string, long>> forward;
+      std::vector<Entry> forward;
       ASSERT_EQ(tessaly::tfile4first(t), 0);
       // The first entry follows the tag's order but moves count in ascending key order, so a
       // descending tag starts at its highest key and steps by -1.
@@ -93,14 +157,22 @@
       }
       ASSERT_EQ(backward.size(), forward.size());
       for (std::size_t k = 0; k < forward.size(); k++) ASSERT_EQ(backward[k], forward[k].second);
+      // Seeks in both orders, hits and misses, by the whole key and by its leading half. The list
+      // they are checked against has its keys rising, whichever way the tag runs.
+      std::vector<Entry> rising = forward;
+      if (t->header.descending) std::reverse(rising.begin(), rising.end());
+      for (std::size_t length : {keyLen, (keyLen + 1) / 2}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(expectRunSeeks(t, rising, length));
+      }
       // Every key is found by seek, and every entry by key and record.
       for (const auto& e : forward) {
         std::string key = e.first;
         ASSERT_EQ(tessaly::tfile4find(t, reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(keyLen),
                                       tessaly::tfile4order(t)), 0)
             << (testing_support::hookLines().empty() ? std::string() : testing_support::hookLines().back().desc3);
-        // A seek by key alone may land on any of several equal keys, so only the key is compared;
-        // the entry seek below also fixes the record.
+        // Only the key is compared here: which of several equal keys a seek by key lands on is
+        // checked above, run by run. The entry seek below also fixes the record.
         ASSERT_EQ(tessaly::tfile4key(t) != nullptr &&
                       std::memcmp(tessaly::tfile4key(t), e.first.data(), keyLen) == 0,
                   true);
